When a build runs with a statement runner that lets the first failure through, the failure leaves at once and nothing tidies up. The hidden spreadsheet application keeps running and the shared reference still holds it. If the save was what failed, the empty claimed file stays on disk and the build still reports its path as the temporary workbook. A preview that ends early likewise leaves its second instance running and the hourglass showing. A build that ends early should clean these up and still pass on the original failure unchanged. Builds that report failures and go on must behave as they do now.

Both halves of TemplateBuild are written as straight sequences of numbered statements, and their cleanup is simply the last few of those statements. That works with a reporting runner, because run returns false after a failure and the sequence carries on to the close and the Quit. It does not work with FirstFailureStops, whose run lets the exception through. The headless build tool drives writeTemporaryWorkbook and, going by the runner's own description, stops at the first failure, so this is an ordinary path and not a theoretical one.

Take a failure at line 106, where setScreenUpdating raises xl::Error under a stopping runner. Line 104 has already hidden the instance. Today the exception leaves writeWorkbook there and then, Quit at line 148 is never reached, and m_shared still holds a running, invisible application. With the change, the same xl::Error reaches the caller, but by then the instance has been told to quit and m_shared is empty.

The save shows a second fault. Line 140 claims an empty file, say qarnet12345678.xls, and line 142 fills it. The code that deletes an unfilled claim tests the boolean that run returns. When SaveAs raises under a stopping runner, run returns nothing, so that test is never evaluated. The empty file stays and m_temporaryWorkbook still names it, although the header promises that temporaryWorkbook() is empty when the save did not fill the claim. After the change the file is deleted and the path is empty with either kind of runner.

The cause is the same in both cases: cleanup that depends on control flow reaching a later line. In C++ the natural remedy is an object whose destructor does the work, so I want a small scope guard, AtScopeEnd, local to this source file. A try block around each sequence would also work, but it would reindent dozens of statements and need a copy of the cleanup in the handler. Putting the cleanup into the runner is wrong as well, since a runner knows nothing about instances or files.

For the first instance the guard can run on every exit without a flag. The sequence empties the shared reference at line 150, so on a completed pass the guard finds isEmpty() true and does nothing. That also holds when a reporting runner has already reported a failed Quit, because the reference is released afterwards anyway. I create the guard just after line 102, since a failed StartSpreadsheet leaves the reference empty and there is then nothing to quit.

For the claim, one guard can replace the existing test instead of sitting beside it. The flag saved becomes true inside statement 142, right after SaveAs returns, and the guard deletes the file when its block ends with saved still false. The block closes directly after the statement, so under a reporting runner the deletion still happens before line 144, exactly where it happens now. The empty-path check stays, because line 140 may have claimed nothing.

A failure after a successful save needs a deliberate choice. If line 146 raises from Close under a stopping runner, the workbook on disk is complete and saved is true. I leave that file and its path alone, because the documented condition for an empty path is an unfilled claim, and this one is filled. The instance guard still quits the application in that case, so only the finished workbook remains.

Cleanup during unwinding has its own hazard: an exception that escapes a destructor terminates the program. The application that has just failed may well fail again, so each cleanup step goes through attempt, which drops the second failure. Dropping it is right here, because the first failure explains why the build ended and must be the one that the caller sees. DeleteFile already ignores its own failures, so it needs no wrapper.

Before quitting an abandoned instance I turn its alerts off, as line 144 does on the regular path. The contract says that Quit closes open workbooks without saving, so this may be redundant. It costs one call, though, and a hidden instance that asks a question nobody can answer would be worse than the leak. I do not close the build workbook separately, because Quit covers it.

showInPreview has the same shape with two things to give back: the second instance and the pointer. If Close at line 164 raises under a stopping runner, today neither Quit at line 166 nor the reset at line 168 runs, so the instance lives on and the main window keeps its hourglass. The second instance is a local unique_ptr that stays non-null after a regular Quit, so the emptiness test used for the shared reference does not carry over. A flag, secondDone, set right after line 168, tells the guard that the sequence has dealt with both.

Declaration order matters there. Locals are destroyed in reverse order, so the guard has to come after second, reopened and picture in order to run while the instance still exists. If line 152 itself fails, second is null and only the pointer is set to Default, which is the value that line 168 would have given it. If Quit at line 166 fails, the guard tries it once more and ignores the result. The temporary workbook is not touched in this function, since the build still names it for whoever handles the failure.

The announce calls sit outside the numbered statements, so an exception from the window's showProgress would escape even under a reporting runner. The guards cover that without extra work. Otherwise a reporting build makes the same calls in the same order as before, because every guard finds nothing to do at the end of the sequence. The one thing to check is how the headless caller handles a failure today: if it quits the shared instance itself, it probably tests isEmpty() first, and that test would now find the reference empty.

Tests should use a stopping runner with a fake application that fails at a chosen call. One failure at line 106 should show exactly one Quit, an empty shared reference and the original error text. One failure in SaveAs should show that the folder holds no claimed file and that temporaryWorkbook() is empty, while a failure in Close afterwards should show that the saved file and its path remain. For the preview, a failure at line 164 should show that the second instance has quit and that the pointer is Default. A complete reporting run should show that each Quit happens only once.

@@ -24,6 +24,41 @@
     return existing(temporaryWorkbook, "temporary workbook");
 }
 
+// Runs a cleanup when its scope ends, whichever way that happens: after the last statement, or
+// by a failure that the statement runner lets through. The cleanup must not throw.
+template <typename Cleanup> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup)
+        : m_cleanup(std::move(cleanup))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_cleanup(); }
+
+private:
+    Cleanup m_cleanup;
+};
+
+// One step of a cleanup. The failure that ended the build is the one the caller must see, so a
+// further failure is dropped here and the next step still runs.
+template <typename Step> void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done about it.
+    }
+}
+
+// Ends an instance whose build stopped before the statement that quits it.
+void quitAbandoned(xl::Application& application)
+{
+    // Nobody could answer a question that a hidden instance asks.
+    attempt([&] { application.setDisplayAlerts(false); });
+    attempt([&] { application.Quit(); });
+}
+
 } // namespace
 
 TemplateBuild::TemplateBuild(const BuildSetup& setup, SharedApplication& shared)
@@ -59,6 +94,14 @@
     const auto app = [this]() -> xl::Application& { return m_shared.application(); };
 
     statements.run(102, [&] { m_shared.StartSpreadsheet(m_setup.spreadsheets); });
+    // Line 150 empties the reference. It still holds the instance at the end of this function
+    // only when a failure ended the build early: the hidden instance must not be left running.
+    const AtScopeEnd abandonedInstance([this] {
+        if (!m_shared.isEmpty()) {
+            quitAbandoned(m_shared.application());
+            attempt([this] { m_shared.ReleaseSpreadsheet(); });
+        }
+    });
 
     // Hidden and quiet while the sheet is written.
     statements.run(104, [&] { app().setVisible(false); });
@@ -95,16 +138,24 @@
 
     announce("Saving the workbook...");
     statements.run(140, [&] { m_temporaryWorkbook = claimTemporaryWorkbook(m_setup.temporaryFolder, m_setup.random); });
-    const bool saved = statements.run(142, [&] {
-        existing(m_buildWorkbook, "build workbook").SaveAs(utf8Text(claimed(m_temporaryWorkbook)), m_setup.savedFormat);
-    });
-    if (!saved && !m_temporaryWorkbook.empty()) {
+    {
+        bool saved = false;
         // An unfilled claim must not pass for a workbook: saving the results from the preview
         // would copy the empty file and report success. Once the file is gone its name is free
         // for anyone, so the build forgets it too: the preview must never copy or delete a file
-        // that another process put under that name.
-        DeleteFile(m_temporaryWorkbook);
-        m_temporaryWorkbook.clear();
+        // that another process put under that name. This holds as well when the failed save
+        // ends the build.
+        const AtScopeEnd unfilledClaim([&] {
+            if (!saved && !m_temporaryWorkbook.empty()) {
+                DeleteFile(m_temporaryWorkbook);
+                m_temporaryWorkbook.clear();
+            }
+        });
+        statements.run(142, [&] {
+            existing(m_buildWorkbook, "build workbook")
+                .SaveAs(utf8Text(claimed(m_temporaryWorkbook)), m_setup.savedFormat);
+            saved = true;
+        });
     }
     statements.run(144, [&] { app().setDisplayAlerts(false); });
     statements.run(146, [&] { existing(m_buildWorkbook, "build workbook").Close(); });
@@ -119,6 +170,19 @@
     // Empty until line 160 has taken the picture; a null picture says there was none to take.
     std::optional<std::shared_ptr<const xl::Picture>> picture;
     const auto secondApp = [&]() -> xl::Application& { return existing(second, "second spreadsheet application"); };
+    // True once the statements up to line 168 have quit the second instance and put the pointer
+    // back. When a failure ends the hand-over before that, both are done here; declared after
+    // the instance, so that it still exists then.
+    bool secondDone = false;
+    const AtScopeEnd abandonedSecond([&] {
+        if (secondDone) {
+            return;
+        }
+        if (second) {
+            quitAbandoned(*second);
+        }
+        attempt([&] { mainWindow.setMousePointer(MousePointer::Default); });
+    });
 
     announce("Opening the saved workbook...");
     statements.run(
@@ -133,6 +197,7 @@
     statements.run(164, [&] { existing(reopened, "reopened workbook").Close(); });
     statements.run(166, [&] { secondApp().Quit(); });
     statements.run(168, [&] { mainWindow.setMousePointer(MousePointer::Default); });
+    secondDone = true;
 
     announce("Showing the preview...");
     statements.run(170, [&] { preview.setPicture(takenPicture(existing(picture, "sheet picture"))); });
